The restart test in WindowTest claims that the dialogs' folders survive a restart, but it only checks the Playlist folder, and only over the first restart. The Media folder is never set or read back, and the later windows open while the remembered folders are still in memory. The damaged-size check also compares the size of one window with the minimum of another.

Please make these restarts depend on the settings file alone, and check both folders over them, including when only one folder has been chosen or one is changed later. Existing checks must stay.

The test named PlaceSizeMaximizedStateAndDialogFoldersSurviveARestart stands in for a restart by destroying one TMainForm and building another on the same settings file. That works for size and position, because they belong to the form. It does not work for the dialog folders, because RememberDialogFolder and DialogFolder are free functions whose values outlive any form. A folder that is still in memory looks exactly like one that was read back from the file.

The present code knows this, but only in part. Before the second form it empties the Playlist folder, with a comment saying that the folder can then only come from the settings file. It does not empty the Media folder there, and it empties neither folder before the third form, which opens maximized. So only one of the two folders, over one of the restarts, is really tested against the file.

The Media folder is worse off than that. The fixture's constructor empties it, and after that no check asks for its value. The declaration of TDialogFolder describes Media and Playlist as two separate start folders that the main window keeps in its settings, so a loss of either one is a loss to the user. The test's name promises folders in the plural, and it should hold both.

An example shows the gap. Suppose the temporary folder is /tmp/t and the window stopped storing the Media folder. Today every check still passes, because none of them reads that value. With the new checks, the first form remembers /tmp/t/media, both folders are emptied, and the second form opens. DialogFolder for Media then gives the home folder where /tmp/t/media is expected, and the test fails with the words "after the first restart".

A second example concerns the maximized window. Suppose the folders were restored only for a window saved in its normal state. The third form today is asked about its window state and its size, so the fault goes unseen. With both folders emptied before that form opens and both compared afterwards, the Media check would get the home folder in place of /tmp/t/media, and the Playlist check would get it in place of /tmp/t/lists.

I could simply add another RememberDialogFolder call beside the existing one and repeat the pair before the third form. That would fix today's places, but the next person who adds a restart could forget it again. I prefer to give the fixture one way to open a form after a restart, which empties both folders and then calls MakeForm. The constructor can share the same emptying step, so the list of folders to forget stands in one place.

MakeForm itself should not do the emptying. The first form of each test is not a restart, and a maker that silently changed process-wide state would be surprising. With a separate Restart, the test body also says plainly which forms are meant to come back from the settings file. The caller still has to destroy the previous form first, since the destructor is what writes the file, and each use does so by leaving a scope or by calling reset.

For the Media folder I set the value through RememberDialogFolder and do not drive the folder picker. Which folder a pick leaves behind is a question for the picker's own tests, and here I only need a known value to be stored and read. The Playlist folder keeps coming from the real save click, so that path stays covered. Using two different folders, media and lists, also means that a form which loads one value into both places is caught.

Both comparisons belong together, because a check of one folder alone can miss a mix-up with the other. I put them in one helper that takes the two expected folders and a short text for the failure message. Without that text, a failure inside the helper would point at the same line whichever restart was at fault.

There are also cases that the long test cannot reach, because both folders are already set by its first restart. I add a separate test that starts with a new settings file, where both folders must be the home folder. It then remembers only Media and restarts, and expects Media back with Playlist still at home. After that it remembers Playlist, restarts and expects both. Finally it changes Media to another folder, and the restart must bring the newer one while Playlist stays as it was. The folders really exist on disk, which matters because UsableDialogFolder accepts only existing folders.

The damaged-size check at the end has a related weakness. It calls MakeForm twice in one EXPECT_EQ, so it takes size() from one window and minimumSize() from another, with both open on the same settings file. A restart opens one window, and the claim is that this window is not smaller than its own minimum. Opening one form through Restart and comparing its two values says exactly that. The stored width of 20 and height of 10 stay the same, and so does the expected equality.

No existing expectation is loosened. The three save requests, the size of 820 by 700, the position and the maximized state are still checked as before. I do not check the position after showNormal, because it may depend on the window system's frame handling, and I leave the folders out of the damaged-size case, because its subject is the size. What the tests should pin down is that each folder comes back from the file after a normal and a maximized exit, and that neither one stands in for the other.

@@ -26,13 +26,33 @@
     TScopedDialogs scoped{dialogs};
     QString settingsFile = QString::fromStdString(dir.str() + "/2.ini");
 
-    // Both remembered dialog folders are emptied first, so a folder set by an earlier test cannot
-    // reach this one.
-    WindowTest() {
+    // A folder set by an earlier test cannot reach this one.
+    WindowTest() { ForgetDialogFolders(); }
+    // The remembered dialog folders belong to the process, so they outlast a destroyed form. With
+    // both emptied, only the settings file can bring one back.
+    static void ForgetDialogFolders() {
         RememberDialogFolder(TDialogFolder::Media, QString());
         RememberDialogFolder(TDialogFolder::Playlist, QString());
     }
     std::unique_ptr<TMainForm> MakeForm() { return std::make_unique<TMainForm>(settingsFile); }
+    // The form as a new process opens it. The form before it must be destroyed by then, since that
+    // is when the settings file is written.
+    std::unique_ptr<TMainForm> Restart() {
+        ForgetDialogFolders();
+        return MakeForm();
+    }
+    // Creates a folder below the temporary one and returns its path.
+    QString MakeFolder(const std::string& Name) {
+        const std::string path = dir.str() + "/" + Name;
+        std::filesystem::create_directories(path);
+        return QString::fromStdString(path);
+    }
+    // Both folders are compared each time, so one standing in for the other is noticed.
+    static void ExpectDialogFolders(const QString& Media, const QString& Playlist,
+                                    const char* When) {
+        EXPECT_EQ(DialogFolder(TDialogFolder::Media), Media) << When;
+        EXPECT_EQ(DialogFolder(TDialogFolder::Playlist), Playlist) << When;
+    }
     // Five rounds of processEvents let layout and resize events queued by show and resize be
     // handled before sizes are read.
     static void Settle() {
@@ -84,6 +104,8 @@
 
 TEST_F(WindowTest, PlaceSizeMaximizedStateAndDialogFoldersSurviveARestart) {
     const std::string saved = dir.str() + "/lists/mine.m3u";
+    const QString lists = QString::fromStdString(dir.str() + "/lists");
+    const QString media = MakeFolder("media");
     {
         auto form = MakeForm();
         // A settings file that has never been written holds no placement.
@@ -104,12 +126,15 @@
         ASSERT_EQ(dialogs.SaveRequests.size(), 2u);
         EXPECT_EQ(dialogs.SaveRequests[0].Directory, QDir::homePath());
         EXPECT_EQ(dialogs.SaveRequests[1].Directory, QString::fromStdString(dir.str() + "/lists"));
+        // Saving a playlist leaves the Media folder alone; it gets a folder of its own here.
+        ExpectDialogFolders(QDir::homePath(), lists, "after the save");
+        RememberDialogFolder(TDialogFolder::Media, media);
     }
-    // The in-memory Playlist folder is emptied, so the third request's folder can only come from
-    // the settings file.
-    RememberDialogFolder(TDialogFolder::Playlist, QString());
     {
-        auto form = MakeForm();
+        // Restart empties both in-memory folders, so these two and the third request's folder can
+        // only come from the settings file.
+        auto form = Restart();
+        ExpectDialogFolders(media, lists, "after the first restart");
         EXPECT_TRUE(form->PlacementRestored());
         EXPECT_EQ(form->size(), QSize(820, 700));
         EXPECT_EQ(form->pos(), QPoint(30, 40));
@@ -122,7 +147,8 @@
         form->showMaximized();
         Settle();
     }
-    auto form = MakeForm();
+    auto form = Restart();
+    ExpectDialogFolders(media, lists, "after closing maximized");
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     form->showNormal();
     Settle();
@@ -137,5 +163,35 @@
     store.WriteInteger("Window", "Height", 10);
     store.WriteBool("Window", "Maximized", false);
     store.Flush();
-    EXPECT_EQ(MakeForm()->size(), MakeForm()->minimumSize());
+    form = Restart();
+    EXPECT_EQ(form->size(), form->minimumSize());
 }
+
+TEST_F(WindowTest, EachDialogFolderComesBackOnItsOwn) {
+    const QString home = QDir::homePath();
+    const QString media = MakeFolder("media");
+    const QString lists = MakeFolder("lists");
+    const QString other = MakeFolder("other");
+
+    auto form = MakeForm();
+    form->show();
+    Settle();
+    ExpectDialogFolders(home, home, "with a new settings file");
+    RememberDialogFolder(TDialogFolder::Media, media);
+    form.reset();
+
+    // The Media folder alone was chosen, so playlists still start in the home folder.
+    form = Restart();
+    ExpectDialogFolders(media, home, "with only the Media folder chosen");
+    RememberDialogFolder(TDialogFolder::Playlist, lists);
+    form.reset();
+
+    form = Restart();
+    ExpectDialogFolders(media, lists, "with both folders chosen");
+    RememberDialogFolder(TDialogFolder::Media, other);
+    form.reset();
+
+    // The newer Media folder replaces the stored one and leaves the Playlist folder as it was.
+    form = Restart();
+    ExpectDialogFolders(other, lists, "with the Media folder changed");
+}
